UpdateSkinnedMesh takes a flag asking for normals, but it ignores the flag: only positions follow the bones, and FillVertexBuffer always writes the rest normals. A limb that turns therefore keeps the lighting of its rest pose. When the flag is set, normals should follow the bones too, with the same weights as the positions, stay perpendicular to the surface under uneven or mirrored scaling, and reach the vertex buffer with unit length. Points that no bone moves keep their rest normal. Copies carry the skinned normals along. Updates without the flag must produce the same buffer contents as today.

UpdateSkinnedMesh leaves its second parameter unnamed, so a caller passing true gets the same result as one passing false. The loop blends point.Position over up to four bones and stores the result in m_DirtyPoints. It never looks at point.Normal. FillVertexBuffer then takes the position from m_DirtyPoints but the normal straight from m_Points, which is the normal of the rest pose.

A small example shows the effect. Take a point with normal (1, 0, 0) and one bone of weight 1 that turns a quarter circle about z, so that the x axis ends up on the y axis. Today the position turns, but the vertex buffer still receives (1, 0, 0). The surface now faces along y while it is lit as if it faced along x. With the flag honoured, the buffer should receive (0, 1, 0).

The first question is where the skinned normals live. The class has no member for them, and I want to keep this inside the implementation, without touching the class declaration. Overwriting point.Normal is out, because the next update would start from an already turned normal and the error would grow with each frame. The array that is already scratch space for skinning is m_DirtyPoints, so I let it hold twice the vertex count: first the positions, then the normals in the same order. GetDirtyPoints still returns a pointer to the positions, so readers that index it by vertex find what they find now.

That layout has to hold wherever the base class allocates or copies the array. InitPointAndFacesCount and RemapVerts allocate it, so both go through one small helper, NewDirtyPoints, which knows about the doubling. CopyFrom has to copy twice the count as well. If it kept copying only m_NumVertices entries, FillVertexBuffer on a copied mesh would read past the end of its array.

CTreeSkinMesh derives from this class and copies itself through the base copy constructor. It probably leaves m_DirtyPoints to the base class, but since the member is protected, that still has to be checked. A derived class that allocated the array with one entry per vertex would break the new layout. The doubling itself cannot overflow: the count comes from a non-negative int or from a byte size divided by four, and twice either value fits in a DWORD.

The second question is how FillVertexBuffer knows whether a normal was computed. I use the zero vector as the marker. The arrays start out zeroed, an update without the flag writes zero to the second half, and FillVertexBuffer falls back to point.Normal when the stored normal has no length. This keeps the present output in several cases at once: a fill before any update, a fill after RemapVerts, and a fill after an update with false. The golfer model calls UpdateSkinnedMesh with false, so it gets the same buffer contents as before.

Writing the marker on every update also matters for switching back. If a mesh is updated with true and later with false, stale normals from the earlier pose must not survive. Because the loop always assigns the second half, the later update clears them and the rest normals come back.

Next comes the transformation itself. Multiplying the normal by the bone matrix is the obvious way, and it is right for pure rotations, but it fails for uneven scale. Take a bone that stretches x by 2 and a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The normal multiplied by the matrix becomes (1.2, 0.8, 0), and its dot product with the new tangent is 1.44, so it is no longer perpendicular.

What is needed is the direction given by the inverse transpose. I get it without inverting anything, by taking cross products of the transformed axes. In the example the axes become (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal turns into (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0. After normalising it is roughly (0.35, 0.94, 0). This also works for a bone that flattens one axis to nothing, where an inverse does not exist.

Cross products reverse their direction when the matrix mirrors. A mirrored bone would then give normals pointing into the body. The sign of the dot product between the first transformed axis and the first cross product tells me whether that is the case, and I flip all three rows if it is negative.

To find the transformed axes I reuse Transform, which the position loop already calls with a CMatrix4. It adds the translation, so I transform the origin as well and subtract it. That costs a little float precision when the translation is large, but the error is far too small to matter for lighting. It makes four Transform calls per bone. Many points share a bone, so I build these transforms once per entry of the bone map before the loop and look them up by the same bone number the point stores. MapBoneIndex answers -1 for a number outside the map, and the loop skips such a slot before the lookup, so the index is always in range.

Building them for the whole map means that each matrix named in the map is read when the flag is set, even if no point uses that entry. The function already requires the bones array to cover the indices in the map, so this asks for nothing new. Without the flag, or with null bones, the vector stays empty and the extra work per point is small.

Each bone's normal is brought to unit length before it is weighted. The cross products grow with the square of the scale, so otherwise a large bone would count for more than its weight says. The sum is normalised at the end, which makes dividing by the total weight unnecessary for normals. With weights of 0.5 each for a resting bone and the quarter turn above, (1, 0, 0) becomes (0.5, 0.5, 0) and then about (0.71, 0.71, 0). If two bones cancel each other exactly, the sum stays zero and the point falls back to its rest normal, which is a reasonable answer for a pose without a meaningful one.

A test should pin down the quarter turn with true and with false, read back through the locked vertex buffer, since that is where the result matters. It should also cover the uneven stretch, a mirrored bone, a point without weights, and true followed by false returning to the rest normal. One more case should copy a mesh after an update and compare the normals, because the copy depends on the doubled length. Positions should be compared in these cases as well, as their computation must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/Render3D.h"
 
@@ -44,6 +45,47 @@
     *static_cast<IDirect3DVertexBuffer9**>(*target) = device;
 }
 
+// One array for both results of skinning: count positions, then count normals in the same order.
+// Everything starts at zero, and a zero normal means that none was computed for that point.
+CVector3* NewDirtyPoints(DWORD count) { return count ? new CVector3[count * 2]() : nullptr; }
+
+// Turns normals the way one bone turns the surface. Multiplying a normal by the bone matrix is
+// only right for rotations: under uneven scale it would no longer be perpendicular. The cross
+// products of the moved axes give the direction of the inverse transpose instead, and they exist
+// even where the matrix has no inverse.
+class BoneNormalTransform {
+public:
+    explicit BoneNormalTransform(const CMatrix4& bone) {
+        CVector3 origin(0.0f, 0.0f, 0.0f);
+        CVector3 axes[3] = {CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)};
+        origin.Transform(&bone);
+        for (CVector3& axis : axes) {
+            axis.Transform(&bone);
+            // Transform adds the translation, which must not affect a direction.
+            axis -= origin;
+        }
+        for (int i = 0; i < 3; ++i) {
+            m_Rows[i] = axes[(i + 1) % 3];
+            m_Rows[i].Cross(&axes[(i + 2) % 3]);
+        }
+        // A mirroring bone reverses the cross products, which would point the normals inwards.
+        if (axes[0].Dot(&m_Rows[0]) < 0.0f)
+            for (CVector3& row : m_Rows)
+                row *= -1.0f;
+    }
+
+    // The result has unit length, so that the scale of a bone does not add to its weight. A zero
+    // normal stays zero.
+    CVector3 Apply(const CVector3& normal) const {
+        CVector3 turned = m_Rows[0] * normal.x + m_Rows[1] * normal.y + m_Rows[2] * normal.z;
+        turned.Normalize();
+        return turned;
+    }
+
+private:
+    CVector3 m_Rows[3];
+};
+
 } // namespace
 
 // The default constructor runs first because CopyFrom releases the target's vertex buffers and
@@ -70,7 +112,8 @@
     m_Points = CopyArray(other.m_Points, other.m_Points ? other.m_NumVertices : 0);
     m_Words6[0] = other.m_Words6[0];
     m_Words6[1] = other.m_Words6[1];
-    m_DirtyPoints = CopyArray(other.m_DirtyPoints, other.m_DirtyPoints ? other.m_NumVertices : 0);
+    // Twice the count, for the positions and the normals behind them (see NewDirtyPoints).
+    m_DirtyPoints = CopyArray(other.m_DirtyPoints, other.m_DirtyPoints ? other.m_NumVertices * 2 : 0);
     m_BoneMap = CopyArray(other.m_BoneMap, other.m_BoneMap ? other.m_NumUsedBones : 0);
     ShareVertexBuffer(other.m_VertexBuffer, m_VertexBuffer);
     ShareVertexBuffer(other.m_VertexBuffer2, m_VertexBuffer2);
@@ -155,7 +198,7 @@
     m_NumVertices = vertices > 0 ? static_cast<DWORD>(vertices) : 0;
     m_NumFaces = faces > 0 ? static_cast<DWORD>(faces) : 0;
     m_Points = m_NumVertices ? new SkinPoint[m_NumVertices]() : nullptr;
-    m_DirtyPoints = m_NumVertices ? new CVector3[m_NumVertices]() : nullptr;
+    m_DirtyPoints = NewDirtyPoints(m_NumVertices);
 }
 
 // Fills points from device vertices, moving them so that offset becomes the origin: x = 5 with
@@ -200,7 +243,9 @@
 }
 
 // Writes positions from m_DirtyPoints whenever that array exists, so UpdateSkinnedMesh has to run
-// first to put positions there. Normals and texture coordinates are taken from m_Points unchanged.
+// first to put positions there. A normal comes from the second half of that array if the last
+// update computed one for the point, and otherwise from m_Points. Texture coordinates are taken
+// from m_Points unchanged.
 HRESULT CSkinMesh::FillVertexBuffer() {
     if (!m_Points)
         return E_FAIL;
@@ -212,8 +257,11 @@
     for (DWORD i = 0; i < m_NumVertices; ++i) {
         const SkinPoint& point = m_Points[i];
         const CVector3& position = m_DirtyPoints ? m_DirtyPoints[i] : point.Position;
-        vertices[i] = {position.x, position.y, position.z, point.Normal.x, point.Normal.y, point.Normal.z,
-                       point.tu, point.tv};
+        const CVector3* skinnedNormal = m_DirtyPoints ? m_DirtyPoints + m_NumVertices + i : nullptr;
+        // Zero length marks a normal that was not computed.
+        const bool useSkinned = skinnedNormal && skinnedNormal->LengthSq() > 0.0f;
+        const CVector3& normal = useSkinned ? *skinnedNormal : point.Normal;
+        vertices[i] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, point.tu, point.tv};
     }
     return UnlockVertexBuffer();
 }
@@ -240,8 +288,8 @@
     delete[] m_Points;
     delete[] m_DirtyPoints;
     m_Points = points;
-    // Sized for the new count but not yet holding positions; UpdateSkinnedMesh fills it.
-    m_DirtyPoints = new CVector3[count]();
+    // Sized for the new count but not yet holding positions or normals; UpdateSkinnedMesh fills it.
+    m_DirtyPoints = NewDirtyPoints(count);
     m_NumVertices = count;
 }
 
@@ -269,14 +317,26 @@
 
 // Blends each point's position over its bones into m_DirtyPoints; the device buffer changes only
 // with FillVertexBuffer. The bones array must cover the indices MapBoneIndex returns. Null bones
-// give the unskinned positions.
-HRESULT CSkinMesh::UpdateSkinnedMesh(const CMatrix4* bones, bool) {
+// give the unskinned positions. With normals set, the normals are blended with the same weights
+// and stored behind the positions. Without it they are cleared there, so that FillVertexBuffer
+// goes back to the rest normals.
+HRESULT CSkinMesh::UpdateSkinnedMesh(const CMatrix4* bones, bool normals) {
     if (!m_Points || !m_DirtyPoints)
         return E_FAIL;
+    // One entry per bone map entry, built once because many points share a bone. It stays empty
+    // when no normals are to be computed.
+    std::vector<BoneNormalTransform> normalTransforms;
+    if (bones && normals && m_BoneMap) {
+        normalTransforms.reserve(m_NumUsedBones);
+        for (DWORD i = 0; i < m_NumUsedBones; ++i)
+            normalTransforms.emplace_back(bones[m_BoneMap[i]]);
+    }
+    CVector3* skinnedNormals = m_DirtyPoints + m_NumVertices;
     for (DWORD i = 0; i < m_NumVertices; ++i) {
         const SkinPoint& point = m_Points[i];
         float total = 0.0f;
         CVector3 skinned(0.0f, 0.0f, 0.0f);
+        CVector3 normal(0.0f, 0.0f, 0.0f);
         for (int slot = 0; bones && slot < 4; ++slot) {
             const float weight = point.Weights[slot];
             const int bone = MapBoneIndex(point.Bones[slot]);
@@ -288,7 +348,15 @@
             moved.Transform(&bones[bone]);
             skinned += moved * weight;
             total += weight;
+            // The bone number was accepted by MapBoneIndex above, so it is within the map and
+            // also within normalTransforms.
+            if (!normalTransforms.empty())
+                normal += normalTransforms[point.Bones[slot]].Apply(point.Normal) * weight;
         }
+        // Unit length makes a division by the total weight unnecessary. A point without weights,
+        // or whose bones cancel each other out, keeps zero and with it the rest normal.
+        normal.Normalize();
+        skinnedNormals[i] = normal;
         // Dividing by the weight actually used keeps the point in place when weights do not add up
         // to 1. Weights 0.6 and 0.2 with moved x of 10 and 20 give (6 + 4) / 0.8 = 12.5.
         m_DirtyPoints[i] = total > 0.0f ? skinned / total : point.Position;
